Replacing an output file does not wait for the new content to reach the disk, so a system crash soon afterwards can leave an empty or truncated file where a good one stood. Store the content first, and if storing fails, report it and leave the target untouched.

At present `placer()` goes straight from defining `lier` to giving the file its final name, and nothing there asks the system to store the content first. The kernel may commit the new name before the data blocks, depending on the file system. If the machine goes down in between, the target name can refer to a file of length 0 or to one cut short, although the program finished normally. A write error that the kernel finds only during writeback also goes unnoticed.

I want one `fsync` on `fichier_` before any naming, so that it covers both the direct `lier(cible_.c_str())` and the route through a temporary name. Opening the file with `O_SYNC` would also work, but every single write would then wait for the disk. The call belongs before `SansSignaux`, because a flush can take long and the user should still be able to interrupt it. I leave the directory entry unflushed: after a crash the old entry may still be there, which is acceptable because it refers to the old content.

Suppose the target exists and the new content is 8192 bytes. Today a crash just after the replacement can leave 0 bytes under the target name; with the flush, those 8192 bytes are handed to the disk before the name changes. If `fsync` fails with `EIO`, today nobody asks and the replacement goes ahead, whereas `placer()` will throw `std::system_error` before touching the target. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, so placement continues as it does now.

The caller in `sortie.cpp` takes the result of `placer()`, which keeps its meaning; the call only becomes slower and gains one more reason to throw. It still has to be checked that the caller writes out its buffer beforehand. A test cannot easily stage a crash, but it can replace `fsync`: with `EIO` the old content must remain and the exception must carry that code, and with `EINVAL` the new content must arrive.

@@ -69,6 +69,17 @@
     action.sa_handler = effacer_et_finir;
     sigfillset(&action.sa_mask);
     sigaction(numero, &action, nullptr);
+  }
+}
+
+/// Waits until the content is on the disk. Otherwise the new name could get there first, and a
+/// crash of the system would leave an empty or truncated file under it.
+void stocker_contenu(int fichier) {
+  while (fsync(fichier) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot do this: not worth failing for.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    echouer();
   }
 }
 
@@ -146,6 +157,9 @@
   const auto lier = [&](const char* nom) {
     return linkat(AT_FDCWD, ici.c_str(), dossier, nom, AT_SYMLINK_FOLLOW) == 0;
   };
+  // This may take long, so signals can still end the program here. When it fails, the target
+  // stays as it was.
+  stocker_contenu(fichier_.numero());
   const SansSignaux retenus;
   if (nom_[0] == '\0') {
     if (!existe && lier(cible_.c_str())) return garde;
